The shared variables view tests note which tester windows the view opens and which menus it hands over, but not when it asks for a new value. The checks that Change Value does nothing without a single selected row prepare no answer, so a regression there would leave a modal dialog waiting instead of failing. Let a test see what the view asks, and settle the answer beforehand where the dialog itself is not the subject. Also cover all five operators, including a division by zero, up to the value the grid shows after a refresh.

CRecordingShVarView exists so that a test can see what the view asks of its surroundings. It keeps openedTesters for the windows the view wants and menusHandedOver for its context menus. The third thing the view asks for, a new value for a variable, leaves no trace in it. That question goes straight to the real dialog, and a test learns of it only from the outcome.

The gap hurts most where nothing should happen. The right-click test sends ID_CHANGE_VALUE while there is no single selected row, and it has prepared no answer for a dialog. If the view wrongly asked anyway, the modal dialog would open inside that SendMessage and wait for a user. The checks below it would probably not be reached, so the run would stall where it should name a broken expectation.

The view already has the right seam. CMonitorShVarView declares AskChange as a protected virtual function. It takes the variable's name and the text of its value, returns TRUE on OK, and hands back the operator and the operand through references. Overriding it in the recording class fits what that class does for OpenUserWindow and HandOverMenu, and no production code has to change.

I want two things from the override. It always appends the name and value text to a list called asked. Then, if the test has set scriptedChange, it copies the operator and operand out and returns TRUE without any window. If scriptedChange is empty, it calls the base function, so the real dialog runs as it does today.

The fallback matters because some tests are about the dialog itself. The double-click test reads the label and the text of the edit and checks that assignment is preselected. Replacing the dialog for every test would empty those checks. With an optional that starts empty, a test that never touches scriptedChange gets the same behaviour as before, plus the recording.

I considered using ShVarDialogAnswer in the places where no dialog is expected. It polls for a dialog and reports a failure when none was shown, which is the reverse of what those places need. Its steps would also have to be written for a window that should not exist. A scripted answer is shorter, and a wrong question then shows up as an entry in asked.

In the right-click test I set the answer to an assignment of 1 just before the two commands are sent. At that point rows 1 and 2 are selected, so ID_CHANGE_VALUE has no single row to act on, and I expect asked to be empty. The existing check that table->applied is empty also gains weight: with an answer ready, a wrong question would go on to change a variable and show up there too.

The window with no variable deserves the same check. That test already refreshes, right-clicks the header and expects no menu, but it never sends the command. The header of the view says each command acts only while exactly one row is selected, and a grid with zero data rows cannot have one. The command should therefore ask nothing, and the scripted answer keeps a regression from blocking there as well.

For the double-click test I add one expectation after the dialog has been answered: asked holds exactly one pair, price_level and 100. The test delivers several mouse events for one double-click, so it is worth stating that they lead to a single question. It also shows that the recording and the real dialog work together, because the label and the shown text are still read from the dialog.

With the question answerable in one line, a table of operators becomes cheap. The new test uses two variables and acts on the second. Each case puts a starting value in the table, refreshes the grid, selects row 2 and sends the command. It then checks the question, the cell before the refresh and the cell after it. I reselect the row in every case so that the cases do not depend on the selection surviving a refresh.

Take a start of 8 with plus 5. The view should ask about price_level with the text 8, the cell should still read 8 when the command returns, and the refresh should bring 13. Under the present class the same command would open the dialog, and the test would have to find the radio button, type the number and press OK to get as far. The starting values differ between cases, so the offered text has to follow the refreshed value.

The division cases start at 45. Divided by 7 the result is 6, and divided by 0 it stays 45, because ApplySharedVariableOp gives no result for a zero divisor and the table's contract is to answer the value as it stays. I do not demand that the zero division appears in applied. Whether the view hands such a request on or drops it is still to be checked, and the shown value is what a user relies on.

I also keep the values small. The arithmetic wraps at 32 bits, but that belongs to the engine's function and not to this grid. The other variable stays at 10 throughout, and every recorded change must carry index 1. Together these catch a row that is matched to the wrong record, which a test with one variable could not notice.

The class comment has to mention the questions now, since it lists what the class records. The file also needs the standard headers for std::optional and std::pair. Beyond that, the fixture and the way windows are opened stay untouched, and the existing expectations in the tests I extend all remain. The things to pin down are that no question is asked without a single row, that one double-click asks once, and that each operator's result reaches the cell only with the refresh.

@@ -22,7 +22,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace montest;
 
@@ -52,13 +55,19 @@
     std::vector<std::tuple<int, char, qint32>> applied;
 };
 
-// The view with the windows it asks to open and the menus it hands over
-// (which still go to the main window) recorded.
+// The view with the windows it asks to open, the menus it hands over
+// (which still go to the main window) and the changes of value it asks for
+// (which still go to the dialog unless the test scripts the answer) recorded.
 class CRecordingShVarView : public CMonitorShVarView
 {
 public:
     std::vector<QString> openedTesters;
     int menusHandedOver = 0;
+    // One entry per question: the variable's name and the value text offered with it.
+    std::vector<std::pair<QString, QString>> asked;
+    // When set, every question is confirmed at once with this operator and operand and no dialog
+    // is shown. Empty by default, so the tests of the dialog get the real one.
+    std::optional<std::pair<char, qint32>> scriptedChange;
 
 protected:
     // Records the key and reports success without creating a window, so a test can check which
@@ -66,6 +75,16 @@
     BOOL OpenUserWindow(const QString& key, BOOL) override
     {
         openedTesters.push_back(key);
+        return TRUE;
+    }
+    BOOL AskChange(const QString& name, const QString& valueText, char& op, qint32& operand) override
+    {
+        // Recorded before the dialog runs, so a cancelled question is listed too.
+        asked.emplace_back(name, valueText);
+        if (!scriptedChange)
+            return CMonitorShVarView::AskChange(name, valueText, op, operand);
+        op = scriptedChange->first;
+        operand = scriptedChange->second;
         return TRUE;
     }
     void HandOverMenu(std::unique_ptr<CMenu> pMenu, QPoint screenPoint) override
@@ -228,6 +247,11 @@
     QApplication::processEvents();
     EXPECT_EQ(view->GetRowCount(), 0);
     EXPECT_EQ(view->menusHandedOver, 0);
+    // Nor has the command a row to act on. The answer is scripted so that a wrong question fails
+    // the check below instead of leaving a modal dialog waiting.
+    view->scriptedChange.emplace('=', 1);
+    view->SendMessage(WM_COMMAND, CMonitorShVarView::ID_CHANGE_VALUE);
+    EXPECT_TRUE(view->asked.empty());
 }
 
 TEST_F(MonitorShVarViewTest, RefreshShowsNewValuesInPlaceAndNoRowForALaterVariable)
@@ -339,9 +363,12 @@
     ClickCell(view, 2, 2, Qt::RightButton);
     QApplication::processEvents();
     EXPECT_EQ(view->menusHandedOver, handed);
-    // The commands do nothing without a single row either.
+    // The commands do nothing without a single row either. With an answer scripted, a wrong
+    // question would go on to change a variable instead of waiting in a modal dialog.
+    view->scriptedChange.emplace('=', 1);
     view->SendMessage(WM_COMMAND, CMonitorShVarView::ID_SEE_VIRTUAL_TESTERS);
     view->SendMessage(WM_COMMAND, CMonitorShVarView::ID_CHANGE_VALUE);
+    EXPECT_TRUE(view->asked.empty());
     // The one entry is from the menu above; the command sent without a single selected row added
     // none.
     EXPECT_EQ(view->openedTesters.size(), 1u);
@@ -380,6 +407,8 @@
     });
     shvartest::DoubleClickCell(view, 2, 0);
     ASSERT_TRUE(answer.Answered());
+    // All the mouse events of the double-click together ask only once.
+    EXPECT_EQ(view->asked, (std::vector<std::pair<QString, QString>>{{"price_level", "100"}}));
     EXPECT_EQ(label, "Value of price_level:");
     EXPECT_EQ(shown, "100");
     EXPECT_TRUE(assignChosen);
@@ -391,6 +420,49 @@
     EXPECT_EQ(view->GetValueRowCol(2, CMonitorShVarView::ColValue), "100");
     view->SendMessage(CMonitorGridView::kMsgRefresh);
     EXPECT_EQ(view->GetValueRowCol(2, CMonitorShVarView::ColValue), "42");
+}
+
+TEST_F(MonitorShVarViewTest, EveryOperatorsResultIsShownInItsRowAfterTheNextRefresh)
+{
+    AddVariable("orders", 10);
+    AddVariable("price_level", 100);
+    CRecordingShVarView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Each case sets its own starting value, so the cases don't depend on one another. The starts
+    // differ to show that the value offered follows the refreshed one.
+    const struct {
+        qint32 start;
+        char op;
+        qint32 operand;
+        qint32 result;
+    } cases[] = {
+        {100, '=', -7, -7},
+        {8, '+', 5, 13},
+        {100, '-', 130, -30},
+        {-12, '*', -3, 36},
+        {45, '/', 7, 6},
+        {45, '/', 0, 45},  // refused: the value stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.op << " " << c.operand);
+        table->values[1] = c.start;
+        view->SendMessage(CMonitorGridView::kMsgRefresh);
+        view->asked.clear();
+        view->scriptedChange.emplace(c.op, c.operand);
+        view->ClearSelection();
+        view->SelectRows(2, 2);
+        view->SendMessage(WM_COMMAND, CMonitorShVarView::ID_CHANGE_VALUE);
+        EXPECT_EQ(view->asked,
+                  (std::vector<std::pair<QString, QString>>{{"price_level", QString::number(c.start)}}));
+        // The cell keeps the old value until the refresh.
+        EXPECT_EQ(view->GetValueRowCol(2, CMonitorShVarView::ColValue), QString::number(c.start));
+        view->SendMessage(CMonitorGridView::kMsgRefresh);
+        EXPECT_EQ(view->GetValueRowCol(2, CMonitorShVarView::ColValue), QString::number(c.result));
+        EXPECT_EQ(view->GetValueRowCol(1, CMonitorShVarView::ColValue), "10");
+    }
+    // No request went to the other variable.
+    for (const auto& change : table->applied)
+        EXPECT_EQ(std::get<0>(change), 1);
 }
 
 TEST_F(MonitorShVarViewTest, ChangeValueFromTheMenuAppliesTheChosenOperatorAndCancelChangesNothing)
